The renderer promises the same calls and results whether it draws the fast way or the plain way, but the text entity tests draw only the fast way. A difference between the two in text would therefore go unnoticed here. The inline code cases and the spacing mark cases should also be drawn the plain way, and the test should fail when the result or the recorded calls differ. The return values of text entities need the same comparison, including slanted text and text drawn again after earlier drawings, because the fast way keeps values between calls.

The fixture owns two renderers, `G` on `Canvas` and `Ref` on `RefCanvas`. Both are constructed from a canvas alone, and the constructor's default path is `TDrawPath::Fast`. The inline code and spacing mark loops compare glyphs drawn by `G` with the glyphs that `Expected` produces through `Ref`, so both sides of that comparison come from the fast way.

That leaves a gap. The renderer's header says that the fast and the plain way give the same calls and results, and that tests draw both and compare them. If the fast way computed a run wrongly, `G` and `Ref` would probably share the error, and `EXPECT_EQ(Glyphs(Canvas), Expected(c.runs))` could still pass. A renderer made with `TDrawPath::Plain` gives an independent reference.

I considered making `Ref` plain instead, which would need just one constructor argument. That would compare the runs of a fast entity with runs drawn the plain way, but `DrawTextEntity` itself would still never run the plain way. It would also compare only glyph lines, not the return value or the remaining calls. I prefer a third renderer, `Plain` on `PlainCanvas`, that draws the same entity as `G`. `Ref` keeps its present role as the source of the expected runs.

The comparison belongs in a fixture helper, `DrawBothWays`, which takes the same arguments as `DrawTextEntity`. It sets `EntryPen` on both canvases, empties both logs, draws with `G` and then with `Plain`, and expects equal results and equal `Calls()`. It returns the result of the fast way, so a caller can check that too. Because the helper does the preparation, the loops no longer need their own `Canvas.Clear()` and `Canvas.SetPenColor(EntryPen)`.

The order inside the helper matters. The pen is set before the logs are emptied, so the recorded lines are exactly those of the entity. The pen has to be set again for every drawing because colour codes leave the canvas pen at the last colour. Without that, a case after `^$5` would start in the wrong colour. Other canvas state carries over from one case to the next, but it carries over on both canvases alike as long as each drawing in a test goes through the helper.

Take `u"あ^!い"` at (10, 50) with height and width 10 as an example of the inline path. Today the loop would draw it once with `G`, look at its two glyphs and discard the return value. With the helper the same text is also drawn by `Plain`, the two complete call lists must match, and the glyph check on `Canvas` then runs as it does now. The spacing loop gains the same comparison with its own `c.width` and `c.spacing`.

Return values need a table of their own, since neither loop looks at them. A blank text gives 2, and so does a text 2 pixels high or one of width 1 holding `u"ab"`. A height of 3001 or a width of -3001 gives 1, because `MaxTextRunPixels` is 3000. A NaN coordinate gives 3. The inline text `u"a^!b"` gives 0 at (10, 50) and 1 at (500, 500), which is outside the view of 200 by 100 units. For the 3001 case the helper must see 1 from both renderers and two empty logs.

Equal logs could also mean that both ways wrongly drew nothing. The table test therefore also expects `Glyphs(Canvas)` to be empty exactly when the result is not 0. This holds for the low and the short text as well, because those are drawn as a line and not as text. For the cases that give 0, it proves that the comparison covered real glyph output.

Three more entries reach other computations. A text from (10, 10) to (90, 50) runs at an angle that is neither 0 nor 180 degrees, so its sine and cosine are not trivial. A negative width turns the run round, and `u"%d"` goes through a text variable in a single run. That last entry needs `Plain.TextClock` set to `FixedClock` in `SetUp`. Otherwise the plain renderer would read the real date, and the two logs would differ on most days.

The fast way keeps values between calls, so a single drawing of each entry may not show an error in reusing them. The table is therefore drawn twice, and the second pass meets whatever the first one left behind. The plain way keeps nothing and stays a fixed reference in both passes. Tests that call `G` directly are not affected, because `G` and `Canvas` are declared as before. The new renderer is declared beside them, after its own canvas, so the pointer it receives refers to a constructed object.

@@ -76,6 +76,7 @@
         CurFileName.clear();
         DrawScale = 1;
         G.TextClock = FixedClock;
+        Plain.TextClock = FixedClock;
         for (TGraph1* g : {&G, &Ref})
             g->Canvas->SetPenColor(EntryPen);
         Canvas.Clear();
@@ -97,6 +98,24 @@
             Ref.DrawTextRun(r.style, r.font, r.x, r.y, angle, r.h, r.w, r.d, r.text);
         }
         return Glyphs(RefCanvas);
+    }
+
+    // Draws one text entity in EntryPen the fast way on Canvas and the plain way on PlainCanvas,
+    // both emptied first, and expects the same result and the same calls. Gives the result.
+    int32_t DrawBothWays(int32_t style, const Text& fontName, double x1, double y1, double x2,
+                         double y2, double height, double width, double spacing,
+                         const Text& text) {
+        for (TRecordingCanvas* c : {&Canvas, &PlainCanvas}) {
+            c->SetPenColor(EntryPen);
+            c->Clear();
+        }
+        const int32_t fast =
+            G.DrawTextEntity(style, fontName, x1, y1, x2, y2, height, width, spacing, text);
+        const int32_t plain =
+            Plain.DrawTextEntity(style, fontName, x1, y1, x2, y2, height, width, spacing, text);
+        EXPECT_EQ(fast, plain);
+        EXPECT_EQ(Canvas.Calls(), PlainCanvas.Calls());
+        return fast;
     }
 
     testing::TKeptView KeptView; // before the fixture sets the view
@@ -109,6 +128,8 @@
     TGraAtt Att;
     TRecordingCanvas Canvas;
     TGraph1 G{&Canvas};
+    TRecordingCanvas PlainCanvas;
+    TGraph1 Plain{&PlainCanvas, TDrawPath::Plain};
     TRecordingCanvas RefCanvas;
     TGraph1 Ref{&RefCanvas};
 };
@@ -200,9 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
-        Canvas.Clear();
-        Canvas.SetPenColor(EntryPen);
-        G.DrawTextEntity(0, F, 10, 50, 100, 50, 10, 10, 2, c.text);
+        DrawBothWays(0, F, 10, 50, 100, 50, 10, 10, 2, c.text);
         EXPECT_EQ(Glyphs(Canvas), Expected(c.runs));
     }
 }
@@ -262,9 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
-        Canvas.Clear();
-        Canvas.SetPenColor(EntryPen);
-        G.DrawTextEntity(0, F, 10, 50, 100, 50, 10, c.width, c.spacing, c.text);
+        DrawBothWays(0, F, 10, 50, 100, 50, 10, c.width, c.spacing, c.text);
         EXPECT_EQ(Glyphs(Canvas), Expected({c.run}));
     }
 }
@@ -289,6 +306,39 @@
     EXPECT_EQ(G.DrawTextEntity(0, u"F", 500, 500, 600, 500, 10, 10, 0, u"a^!b"), 1);
 }
 
+TEST_F(TextEntityTest, BothWaysGiveTheSameResults) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x1, y1, x2, y2, height, width;
+        Text text;
+        int32_t result;
+    } cases[] = {
+        // Blank, too low, too short, too high, too wide, not finite.
+        {10, 50, 100, 50, 10, 10, u" \u3000\t", 2},
+        {10, 50, 100, 60, 2, 10, u"abc", 2},
+        {10, 50, 100, 60, 10, 1, u"ab", 2},
+        {10, 50, 100, 60, 3001, 10, u"ab", 1},
+        {10, 50, 100, 60, 10, -3001, u"ab", 1},
+        {nan, 50, 100, 60, 10, 10, u"ab", 3},
+        // Inline pieces: inside, outside, slanted, turned by a negative width.
+        {10, 50, 100, 50, 10, 10, u"a^!b", 0},
+        {500, 500, 600, 500, 10, 10, u"a^!b", 1},
+        {10, 10, 90, 50, 10, 10, u"a^!b", 0},
+        {10, 50, 100, 50, 10, -10, u"あ^!い", 0},
+        // A variable, in one run.
+        {10, 50, 100, 50, 10, 10, u"%d", 0},
+    };
+    // Twice: the second pass meets the values the fast way kept from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Utf8(c.text));
+            EXPECT_EQ(DrawBothWays(0, u"F", c.x1, c.y1, c.x2, c.y2, c.height, c.width, 0, c.text),
+                      c.result);
+            EXPECT_EQ(Glyphs(Canvas).empty(), c.result != 0);
+        }
+    }
+}
+
 TEST_F(TextEntityTest, NegativeWidthRunsFromTheEndPointTurned) {
     G.DrawTextEntity(0, u"F", 10, 50, 100, 50, 10, -10, -2, u"あい");
     EXPECT_EQ(Glyphs(Canvas), Expected({{0, u"F", 100, 50, 10, 10, 2, u"あい"}}, Pi));
